The metadata list for a TIFF file misses most of what its XMP packet holds. A JPEG gets each row's name looked up under the full set of XMP namespaces, such as dc, photoshop, tiff, aux and crs. In a TIFF's packet only exif and xmp properties are found, so a row whose value sits under another of those namespaces shows up without a value. Please look up the same namespaces in a TIFF's own packet. Values that a TIFF already shows must keep their precedence, and the list for a JPEG must not change.

The rows of the metadata list get their XMP values from one fixed table, kXmpPrefixes. FindRowValue puts each prefix in front of row.Name and returns the first query that finds something. The table is the same for every file, although the packet lives at a different query path in the two file formats that the reader supports.

MetadataQueryReader documents those paths. A JPEG's packet is reached with "/xmp/prefix:Name", a TIFF's packet with "/ifd/xmp/prefix:Name", and any other path is not found. Against that, the table is lopsided. It has "/ifd/xmp/exif:" and "/ifd/xmp/xmp:" for a TIFF, plus the bare "/ifd/xmp/", which adds no namespace of its own. The remaining namespaces, from dc: to MPReg:, appear only below "/xmp/". On a TIFF those queries are asked for every row that is still empty, and they cannot succeed.

Take a TIFF whose packet holds aux:Lens with the value "24-70mm", and suppose the catalogue has a row named Lens with no value from a tag. Today the chain asks for "/ifd/xmp/exif:Lens" and "/ifd/xmp/xmp:Lens", which are absent, and later for "/xmp/aux:Lens", which is not a TIFF path. The result is an empty QueryValue, so the line is most likely just "Lens=". With the namespaces placed below the right root, the chain reaches "/ifd/xmp/aux:Lens" and the line becomes "Lens=24-70mm". In a JPEG the same property is found through "/xmp/aux:Lens" both before and after.

The smallest remedy would be to write another twenty-odd "/ifd/xmp/..." strings into the table. I don't want that, because every namespace would then be spelled twice, and a later addition could easily be made for one format and forgotten for the other, which is the very gap I am closing. It would also lengthen the chain for every JPEG with queries that cannot match. The reader already says through IsJpeg() which format it has opened, so I can keep the namespaces once and choose the root per file.

Precedence needs care, since the first hit wins. On a JPEG xmp: comes before exif:, while on a TIFF exif: comes before xmp:. If I simply applied one namespace list to both roots, a TIFF carrying a property of the same name in both namespaces could start to show the other value. I therefore keep the first six prefixes exactly as they stand, in kFirstXmpPrefixes, and apply the root only to the namespaces that follow them, in kXmpNamespaces. A TIFF value that is found today is found by one of those six, so it still wins over anything the new queries can reach. For example, if a TIFF has both exif:Lens and aux:Lens, the exif: value is returned now and will be returned afterwards.

For a JPEG the sequence must stay equivalent as well. The second part begins with dc: and runs in the present order, so "/xmp/" plus each namespace gives the strings that the table contains now. The one omission is the second "/xmp/exif:", which sits after "/xmp/tiff:". The same query has already failed near the start of the chain by the time it is repeated, so it can never supply a value. That leaves 29 prefixes instead of 30, with the same outcome for every name.

The choice of root goes into a small helper, XmpRoot. GetOrientation makes the same choice by hand for its fallback, with "/xmp/tiff:Orientation" for a JPEG and "/ifd/xmp/tiff:Orientation" otherwise. I let it use the helper too, so that the knowledge of where a packet lives is in one place. The resulting strings are identical, and the EXIF tag query still comes first, so the orientation result is unaffected.

The decision should follow the reader and not the kind argument of LookAtProperties. The reader is created from the path alone and recognises the format from the file, so a TIFF opened with kind 0 should still be queried at "/ifd/xmp/". IsJpeg() is enough for a two-way choice, because CreateFromFilename returns null for a file that is neither a JPEG nor a TIFF, and LookAtProperties returns before the chain is needed in that case.

The chain depends on the file but not on the row. The catalogue has 265 rows, so joining root and namespace inside FindRowValue would repeat the same small string work for each of them. I build the list once in LookAtProperties, through XmpPrefixesFor, and pass it to FindRowValue by const reference. A local vector also avoids any state in ExifItems, so the class declaration can stay as it is. The row's name is still appended per query, as it is now.

The extra queries on a TIFF now reach its packet where they previously failed on the path. The reader is documented to read the XMP packet on demand and it keeps the parsed properties, so I expect no repeated parsing, only lookups. A packet that does not parse, or a TIFF without one, should make these queries fail like any other, and the row ends at the same empty return. Arrays need nothing here, because XmpProperties already joins their items with "; ".

A test should write a small TIFF with a packet that has a property outside exif: and xmp:, under a name that is a row of the catalogue, and expect the value in the list from LookAtProperties with kind 1. AddExifItem makes this easy, since a test can add a row with a name of its own choice and group 13. The same packet in a JPEG should give the same line with kind 0.

Two more cases are worth pinning down. A TIFF with the same name under exif: and aux: must show the exif: value, which protects the precedence. A TIFF without tag 274 but with tiff:Orientation in its packet must still report that orientation from GetOrientation, and so must the JPEG counterpart, because both now depend on the shared root.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "metadata/class_exifitems_table.h"
 #include "metadata/query/metadata_query_reader.h"
@@ -13,21 +16,46 @@
 const char* const kMakerNoteQuery = "/app1/ifd/exif/{uint=37500}";
 const char* const kLastTagPrefix = "/app1/exif";
 
-// XMP prefixes tried with the row's name, in order, when the tag queries found nothing.
-const char* const kXmpPrefixes[] = {
-    "/xmp/xmp:",       "/xmp/exif:",         "/ifd/xmp/exif:",    "/ifd/xmp/xmp:",    "/app1/ifd/xmp/",
-    "/ifd/xmp/",       "/xmp/dc:",           "/xmp/xmpidq:",      "/xmp/xmpRights:",  "/xmp/xmpMM:",
-    "/xmp/xmpBJ:",     "/xmp/xmpTPg:",       "/xmp/pdf:",         "/xmp/photoshop:",  "/xmp/tiff:",
-    "/xmp/exif:",      "/xmp/Iptc4xmpCore:", "/xmp/stDim:",       "/xmp/xapGImg:",    "/xmp/stEvt:",
-    "/xmp/stRef:",     "/xmp/MicrosoftPhoto:", "/xmp/stVer:",     "/xmp/aux:",        "/xmp/crs:",
-    "/xmp/stJob:",     "/xmp/xmpDM:",        "/xmp/MP:",          "/xmp/MPRI:",       "/xmp/MPReg:"};
+// Where the XMP packet is found: a JPEG has it in a section of its own, a TIFF in its directory.
+const char* const kJpegXmpRoot = "/xmp/";
+const char* const kTiffXmpRoot = "/ifd/xmp/";
+
+// XMP prefixes tried first with the row's name, in order, when the tag queries found nothing.
+// They are the same for both formats; their order decides between xmp: and exif:.
+const char* const kFirstXmpPrefixes[] = {"/xmp/xmp:",     "/xmp/exif:",     "/ifd/xmp/exif:",
+                                         "/ifd/xmp/xmp:", "/app1/ifd/xmp/", "/ifd/xmp/"};
+
+// XMP namespaces tried after those, in order, below the root that fits the file's format.
+const char* const kXmpNamespaces[] = {
+    "dc:",     "xmpidq:",    "xmpRights:", "xmpMM:",
+    "xmpBJ:",  "xmpTPg:",    "pdf:",       "photoshop:",
+    "tiff:",   "Iptc4xmpCore:", "stDim:",  "xapGImg:",
+    "stEvt:",  "stRef:",     "MicrosoftPhoto:", "stVer:",
+    "aux:",    "crs:",       "stJob:",     "xmpDM:",
+    "MP:",     "MPRI:",      "MPReg:"};
 
 bool Query(const tav::meta::MetadataQueryReader& r, const std::string& name, tav::meta::QueryValue& v) {
   return r.GetMetadataByName(name, v) && !v.Empty();
 }
 
-// The row's value, searched along its query chain; empty when nothing was found.
-tav::meta::QueryValue FindRowValue(const tav::meta::MetadataQueryReader& r, const ExifItem& row) {
+// The query root of the file's own XMP packet.
+std::string XmpRoot(const tav::meta::MetadataQueryReader& r) {
+  return r.IsJpeg() ? kJpegXmpRoot : kTiffXmpRoot;
+}
+
+// The XMP part of the query chain for one file. It does not depend on the row, so the caller
+// builds it once per file.
+std::vector<std::string> XmpPrefixesFor(const tav::meta::MetadataQueryReader& r) {
+  std::vector<std::string> prefixes(std::begin(kFirstXmpPrefixes), std::end(kFirstXmpPrefixes));
+  const std::string root = XmpRoot(r);
+  for (const char* ns : kXmpNamespaces) prefixes.push_back(root + ns);
+  return prefixes;
+}
+
+// The row's value, searched along its query chain (xmpPrefixes is the file's XMP part of it);
+// empty when nothing was found.
+tav::meta::QueryValue FindRowValue(const tav::meta::MetadataQueryReader& r, const ExifItem& row,
+                                   const std::vector<std::string>& xmpPrefixes) {
   tav::meta::QueryValue v;
   if (row.Group == 1) {
     for (const char* prefix : kTagPrefixes)
@@ -39,7 +67,7 @@
   }
   // The XMP chain asks for the row's own name under each prefix (a fixed property name here
   // would give every row without a value of its own the same one).
-  for (const char* prefix : kXmpPrefixes)
+  for (const std::string& prefix : xmpPrefixes)
     if (Query(r, prefix + row.Name, v)) return v;
   return {};
 }
@@ -82,7 +110,7 @@
   const bool jpeg = reader->IsJpeg();
   tav::meta::QueryValue v;
   if (Query(*reader, jpeg ? "/app1/ifd/{ushort=274}" : "/ifd/{ushort=274}", v) ||
-      Query(*reader, jpeg ? "/xmp/tiff:Orientation" : "/ifd/xmp/tiff:Orientation", v))
+      Query(*reader, XmpRoot(*reader) + "tiff:Orientation", v))
     return OrientationOf(v);
   return 0;
 }
@@ -96,8 +124,9 @@
   }
   auto reader = tav::meta::MetadataQueryReader::CreateFromFilename(path);
   if (!reader) return fNames;
+  const std::vector<std::string> xmpPrefixes = XmpPrefixesFor(*reader);
   for (const auto& row : fItems)
-    fNames.Add(row->Name + "=" + tav::meta::QueryValueText(FindRowValue(*reader, *row)));
+    fNames.Add(row->Name + "=" + tav::meta::QueryValueText(FindRowValue(*reader, *row, xmpPrefixes)));
   return fNames;
 }
 
